The drive rows can be walked by keyboard only one drive at a time, with Up and Down. With many drives present, reaching one in the middle takes a long run of key presses. Let the keyboard reach rows directly, as in an ordinary list. Home and End go to the first and last present drive, and Page Up and Page Down pass several drives at once. Typing a character goes to the drive with that letter or with a shown label starting with it, and typing it again goes on to the next match. Up and Down must keep working as they do.

In `keyPressed`, the only keys that move the focus between rows are `Qt::Key_Down` and `Qt::Key_Up`, and both call `moveFocus` with a step of 1 or -1. A key that no case names ends in the `default` branch, which returns false. There are 24 slots, so on a machine with many mounts a drive in the middle can be about a dozen presses away from either end. That is tedious for anyone who works by keyboard, and worse with a screen reader, which probably announces each row on the way.

The rows are a list in all but name, so I want the keys that people already try in a list: Home, End, Page Up, Page Down and typing a character. A row shows a drive letter and often a label, and people know their drives by one or the other. A typed character should therefore match both.

The present `moveFocus` does two jobs. It searches for the next present slot, and it gives that row the focus and places the mark around it. The new keys need the second job with different searches. I split the two: `rowBySteps` finds a slot by counting present drives, and `focusRow` sets the focus and shows the mark. `moveFocus` then only joins them. Both helpers can be file-local functions, because `present`, `row`, `focusedSlot` and `rowArea` are public in `RowKeys`, and the mark can be passed in as an argument. The class declaration stays as it is.

Simply passing a larger step to the old `moveFocus` would not work. Its loop uses `step` as the stride over slots, so a step of 8 would look only at every eighth slot and miss drives that lie between. If it ran past the end it would stay at the starting row, even with present drives further on. In `rowBySteps` the stride is always one slot, the count falls only at present drives, and the last present drive passed is remembered. A page that is longer than what remains therefore lands on the outermost drive.

The arrows must behave exactly as before, and a step of 1 or -1 keeps each case. From a focused row the search begins at the neighbouring slot. From no row, Down begins at slot 1 and Up at slot 24, and I know that the tests expect Up from no row to reach the last drive. At the last drive, the result is the focused slot again if its drive is present, and the mark is shown there once more. If the focused row's drive is absent and nothing lies further on, the result is 0 and nothing happens, as today.

With no row focused, Page Down could count several drives in from the top, but that would be an odd way to enter a list. I let `rowBySteps` take a single step whenever `from` is 0, so Page Down enters at the first present drive and Page Up at the last. The page itself is `DriveSlotCount / 3`, which is 8 drives. That makes a real difference to a long list, and in a short one it acts like Home or End.

Home and End should not depend on the focused row at all. If the focus rests on a row whose drive has gone and all present drives lie above it, a search downward from there finds nothing, although a last drive exists. So both keys call `rowBySteps` with 0 as the starting slot, stepping 1 for Home and -1 for End. With C, E and G present, those drives have slots 1, 3 and 5. Pressing End today reaches `default` and returns false. With the new code the search runs down from slot 24 and stops at 5, so G gets the focus and the mark.

For typed characters the question is which match wins. Purely taking the next match below the focus would often be wrong: someone on E who types D wants drive D, not a drive F that happens to be labelled Data. So when the focused row does not itself match, a present drive with that letter comes first. When the focused row already matches, the key means "the next one", and the search goes around the slots from there and wraps at the end. This gives repeated typing without remembering earlier keys or using a timer, and the class has no member that could hold such state.

Take C, E labelled Storage, and S as the present drives, with the focus on C, whose label does not start with S. Typing s today does nothing in this class, because `default` returns false. With the new code C does not match, so drive S at slot 17 wins over the label on E. Typing s again starts from a matching row, wraps past slot 24 and reaches E at slot 3. A third s returns to slot 17. If only one drive matches, the round ends at the same row, which keeps the focus and gets its mark back.

I read the character from `text()` and not from the key code, because labels need not be Latin, and a label in another script should be reachable by its own first character. Both sides are case-folded, so Shift and Caps Lock make no difference. Only a single letter or digit counts, which leaves Space and control characters alone. A combination with Ctrl, Alt or Meta is not typing here and is still passed on. When nothing matches, the key is passed on too, so the window can still use it.

The label comes from the row's `LLabel`, found through `findRow`, which `openMenu` and `openDrive` probably use in the same way. The accessible name also contains the label, but cutting it out of a sentence meant for speech would tie the search to that wording. I skip a hidden label, since jumping to a row for text that nobody can see would be puzzling. I also trim surrounding blanks, and a missing control simply does not match. The drive letter matches in any case.

The keypad sends Home, End and the page keys as well, marked with `Qt::KeypadModifier`. `opensMenu` and `keyPressed` each strip that modifier with the same expression, and reading a typed character needs it a third time. I put it into one small helper, `modifiersOf`, so the three places agree on what a plain key is. Home, End and the page keys follow the arrows' rule that any other modifier lets the key pass.

The comment in the `RowFocus` constructor says that the arrow keys reach the row, which is no longer the full story, so it has to name the other keys. The focus policy stays as it is, and the rows remain outside the Tab chain. I also have to consider the window's own keys: plain characters with a match are now consumed while a row or the window has the focus. I should still check that the window gives no plain character a meaning of its own.

Tests should pin down Home and End from no row and from a middle row, and a page that stops at the outermost drive in both directions. They should also cover an absent drive's letter, which must not move the focus unless a shown label matches. For typing, the cases worth fixing are the drive letter winning over a label from a row that does not match, the round through all matches and back, upper and lower case, a hidden label, and Ctrl with a letter being passed on. In every successful jump the mark should be shown at `rowArea` of the focused slot.

@@ -13,17 +13,99 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QString>
+#include <cstdlib>
 
 namespace dravik {
 
 namespace {
 // The main popup menu opens at the top row's bar, just below the row.
 constexpr QPoint MainMenuAnchor{246, 21};
+// How many present drives Page Up and Page Down pass.
+constexpr int PageRows = DriveSlotCount / 3;
+
+// The keypad's keys count as the plain keys of the same name.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The slot `step` present drives below `from` (above it where negative), or the outermost one
+// on the way there; `from` itself where no drive lies that way. From no row (0) it is the first
+// present drive met from that end. 0 where there is none.
+int rowBySteps(const RowKeys &keys, int from, int step) {
+    const int way = step > 0 ? 1 : -1;
+    int left = from ? std::abs(step) : 1;
+    int reached = from && keys.present(from) ? from : 0;
+    int n = from ? from + way : (way > 0 ? 1 : DriveSlotCount);
+    for (; left > 0 && n >= 1 && n <= DriveSlotCount; n += way) {
+        if (!keys.present(n))
+            continue;
+        reached = n;
+        --left;
+    }
+    return reached;
+}
+
+// Gives the row the focus and outlines it.
+void focusRow(RowFocus *row, RowFocusMark *mark) {
+    row->setFocus(Qt::OtherFocusReason);
+    mark->setGeometry(RowKeys::rowArea(row->slot()));
+    mark->show();
+    mark->raise();
+}
+
+// The letter or digit the key types, case folded; null for any other key.
+QChar typedCharacter(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return {};
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text.at(0).toCaseFolded();
+}
+
+bool hasLetter(int slot, QChar typed) {
+    return QChar(QLatin1Char(driveLetter(slot))).toCaseFolded() == typed;
+}
+
+// Only a label the row shows counts: a hidden one would make the jump a puzzle.
+bool labelStartsWith(const QWidget *form, int slot, QChar typed) {
+    const FrameworkLabel *label = findRow(form, slot).LLabel;
+    if (!label || label->isHidden())
+        return false;
+    const QString text = label->text().trimmed();
+    return !text.isEmpty() && text.at(0).toCaseFolded() == typed;
+}
+
+// The slot a typed character leads to, 0 for none. The drive of that letter comes first; from a
+// row that already answers to the character it is the next one that does, around the end.
+int rowTyped(const RowKeys &keys, const QWidget *form, QChar typed) {
+    if (typed.isNull())
+        return 0;
+    const auto answers = [&](int n) {
+        return keys.present(n) && (hasLetter(n, typed) || labelStartsWith(form, n, typed));
+    };
+    const int from = keys.focusedSlot();
+    if (!from || !answers(from)) {
+        for (int n = 1; n <= DriveSlotCount; ++n)
+            if (keys.present(n) && hasLetter(n, typed))
+                return n;
+    }
+    // The round ends at the focused row itself, so a lone match stays where it is.
+    for (int i = 0; i < DriveSlotCount; ++i) {
+        const int n = (from + i) % DriveSlotCount + 1;
+        if (answers(n))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 RowFocus::RowFocus(QWidget *form, int slot) : QWidget(form), slot_(slot) {
     setObjectName(QStringLiteral("RowFocus_%1").arg(slot));
-    // Never a target of the mouse and never in the Tab chain: the arrow keys reach it.
+    // Never a target of the mouse and never in the Tab chain: the arrow keys, Home, End, the
+    // page keys and typed characters reach it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::ClickFocus);
     // It paints nothing, so it takes no room: the row's pixels stay the controls' own.
@@ -134,12 +216,12 @@
 }
 
 bool RowKeys::opensMenu(const QKeyEvent *key) {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     return key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
 
 bool RowKeys::keyPressed(const QKeyEvent *key) {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -147,6 +229,22 @@
             return false;
         moveFocus(key->key() == Qt::Key_Down ? 1 : -1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (mods != Qt::NoModifier)
+            return false;
+        moveFocus(key->key() == Qt::Key_PageDown ? PageRows : -PageRows);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (mods != Qt::NoModifier)
+            return false;
+        // Sought from the list's ends, wherever the focus is: its own drive may be gone.
+        const int n = rowBySteps(*this, 0, key->key() == Qt::Key_Home ? 1 : -1);
+        if (n)
+            focusRow(row(n), mark_);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (mods != Qt::NoModifier || !focusedSlot())
@@ -167,24 +265,19 @@
         openMenu();
         return true;
     default:
+        // A character no drive answers to is left to the window.
+        if (const int n = rowTyped(*this, form_, typedCharacter(key))) {
+            focusRow(row(n), mark_);
+            return true;
+        }
         return false;
     }
 }
 
 void RowKeys::moveFocus(int step) {
-    const int from = focusedSlot();
-    int n = from ? from + step : (step > 0 ? 1 : DriveSlotCount);
-    for (; n >= 1 && n <= DriveSlotCount; n += step)
-        if (present(n))
-            break;
-    if (n < 1 || n > DriveSlotCount)
-        n = from && present(from) ? from : 0; // at the first or last row: it stays
-    if (!n)
-        return;
-    row(n)->setFocus(Qt::OtherFocusReason);
-    mark_->setGeometry(rowArea(n));
-    mark_->show();
-    mark_->raise();
+    // At the first or last row it stays.
+    if (const int n = rowBySteps(*this, focusedSlot(), step))
+        focusRow(row(n), mark_);
 }
 
 void RowKeys::followFocus() {
